The main dialog paints its banner strip one picture pixel at a time. Every drawn pixel costs at least one GDI call at the standard resolution and two at any other, on every repaint, even where neighbouring pixels have the same colour. The strip is also painted while the window is minimised, although the icon branch then erases the window and paints over it. Please make banner painting need far fewer GDI calls wherever the picture has stretches of one colour, and leave the strip out while minimised. The banner must look the same as today at every scale.

OnPaint hands ForEachBannerPixel a lambda that draws each pixel by itself. At kStandardDpi that is one SetPixel. At any other resolution it is a SetBkColor followed by an ExtTextOutW that fills a single scaled block. The number of GDI calls therefore grows with the number of drawn pixels, whatever the picture looks like. SetPixel is a poor fit for this, because it returns the resulting colour and so GDI cannot batch it.

The order in which the pixels arrive makes a cheaper way easy. ForEachBannerPixel delivers the strip column after column, each column from top to bottom, and leaves out the near-white background. Pixels of one colour that touch vertically therefore arrive one after another. I can keep one open run as a RECT in picture pixels and lengthen it while the next pixel is in the same column, directly below and of the same colour. Any other pixel closes the run, draws it and opens a new one.

Joining must not change the picture, and the scaled case is the one to check. Each block's edges come from ScaledToDpi of its pixel edges, so the bottom of one block is computed from the same number as the top of the next. Adjacent blocks meet exactly, and one rectangle from the first top to the last bottom covers the same area. As an example I take three black pixels at x 100 and y 190, 191 and 192. At 144 dpi the present lines fill rows 285 to 287, 287 to 288 and 288 to 290, with exclusive bottoms, across columns 150 to 152. That takes six GDI calls. The new lines fill 285 to 290 across the same columns with two.

At 96 dpi the same three pixels are three SetPixel calls today. ScaledToDpi returns its input at that resolution, so the run becomes the rectangle 100, 190, 101, 193. ExtTextOutW with ETO_OPAQUE leaves out the right and bottom edges, so exactly those three pixels are filled. This makes the separate branch for kStandardDpi unnecessary, and a single drawing path serves every scale. An isolated pixel costs two calls there instead of one. The gain therefore depends on the picture having vertical stretches of one colour, which a banner probably has.

I considered drawing the strip into a memory bitmap and copying it with one BitBlt. The background pixels are never delivered, so the copy would need a mask or the window's own background underneath. It would also need a bitmap that is rebuilt when the scale changes, and somewhere to keep it between paints. Runs need no state beyond one paint and leave the background untouched.

The edges of a run need some care. The last run has no following pixel to close it, so it has to be drawn after the walk ends. Before the first pixel the rectangle is empty, and the drawing helper ignores an empty one. I compare x + 1 with run.right instead of x with run.left, so that the initial zero rectangle cannot match a pixel in column 0. A gap in a column, or a new column, fails the position test and starts a fresh run.

The minimised case is plain waste. The icon branch invalidates the whole window with erase set, opens a second CPaintDC and draws the icon there, so the strip painted through the first context does not last. I read IsIconic once before the banner and use that value for both decisions. The first context still has to open, because it validates the window, and the region code between the two stays as it is.

A test should render the dialog at 96 and at 144 dpi and compare the strip with one filled block per pixel, including the bottom pixel of the last column drawn, which pins the final run. Another should count the fills for a repaint and expect fewer than the drawn pixels. A paint of the minimised window should draw the icon and no banner.

@@ -5,26 +5,50 @@
 #include "framework/WindowDpi.h"
 #include "paint/BannerPicture.h"
 
+namespace {
+
+// Fills `run`, a rectangle in pixels of the picture, at the size the scale gives it; an empty
+// one draws nothing.
+void DrawBannerRun(HDC dc, UINT dpi, const RECT& run, std::uint32_t colour) {
+    if (::IsRectEmpty(&run)) {
+        return;
+    }
+    const RECT block{ScaledToDpi(run.left, dpi), ScaledToDpi(run.top, dpi),
+                     ScaledToDpi(run.right, dpi), ScaledToDpi(run.bottom, dpi)};
+    ::SetBkColor(dc, colour);
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &block, nullptr, 0, nullptr);
+}
+
+// Paints the banner strip. The pixels come column after column from top to bottom, so those of
+// one colour that follow one another down a column are drawn as one run.
+void PaintBanner(HDC dc, UINT dpi) {
+    RECT run{};
+    std::uint32_t runColour = 0;
+    ForEachBannerPixel(g_dwBannerPixels, kBannerKey, [&](int x, int y, std::uint32_t colour) {
+        if (x + 1 == run.right && y == run.bottom && colour == runColour) {
+            ++run.bottom;
+            return;
+        }
+        DrawBannerRun(dc, dpi, run, runColour);
+        run = RECT{x, y, x + 1, y + 1};
+        runColour = colour;
+    });
+    DrawBannerRun(dc, dpi, run, runColour);
+}
+
+} // namespace
+
 void CSorvaneDlg::OnPaint() {
     CPaintDC dc(this);
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
     const SIZE size{window.right - window.left, window.bottom - window.top};
 
-    // At the standard resolution a pixel of the picture is a pixel of the screen; at others a
-    // block of the size the scale gives it.
-    const UINT dpi = WindowDpi(m_hWnd);
-    ForEachBannerPixel(g_dwBannerPixels, kBannerKey,
-                       [&dc, dpi](int x, int y, std::uint32_t colour) {
-                           if (dpi == kStandardDpi) {
-                               ::SetPixel(dc.m_hDC, x, y, colour);
-                               return;
-                           }
-                           const RECT block{ScaledToDpi(x, dpi), ScaledToDpi(y, dpi),
-                                            ScaledToDpi(x + 1, dpi), ScaledToDpi(y + 1, dpi)};
-                           ::SetBkColor(dc.m_hDC, colour);
-                           ::ExtTextOutW(dc.m_hDC, 0, 0, ETO_OPAQUE, &block, nullptr, 0, nullptr);
-                       });
+    // While minimised the window is erased again below for the icon: the strip would not last.
+    const bool iconic = IsIconic() != FALSE;
+    if (!iconic) {
+        PaintBanner(dc.m_hDC, WindowDpi(m_hWnd));
+    }
 
     // The region covers the whole window; setting it again for the same size would only make the
     // platform paint once more.
@@ -37,7 +61,7 @@
         }
     }
 
-    if (IsIconic()) {
+    if (iconic) {
         // The first context has validated the window, and a region set again would have made it
         // invalid once more; without that the icon's context would have nothing to paint in.
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
